The dump of a named session leaves out parts of the record that matter when a session misbehaves. It does not say whether a local user is set, how many users show the session in presence or whether the local user is one of them, how many connections are taken, how many attributes are advertised, whether the record is out of sync, or what interval and last attempt the schedule rests on. An overdue backend attempt also reads as a negative time "from now". Please have the dump report all of this, state overdue attempts plainly, and reveal no further user ids.

DumpNamedSession is what a developer reaches for when a session behaves oddly, so its value depends on how much of the record it shows. At present the opening block goes from SessionName straight to SessionLock, and after the loop over the registered players it moves on to Record.Details. The record also holds a local user and a set of presence users, and neither appears at those points. A developer asking why a friend does not see the session in presence gets no help from this output.

The numbers have a similar problem. The settings block writes NumPublicConnections, while the open count belongs to the session itself, so the number of taken connections has to be worked out by hand and then compared with the list of players. The attributes are listed under a bare heading, so an empty list looks the same as output that was cut short. To learn how many attributes are advertised, the reader has to go through the entries one by one.

The backend block has a defect in what it already says. NextBackendAttempt is computed as IntervalSeconds minus the time since LastAttemptTime and is always followed by "from now". With an interval of 30, a clock at 100 and a last attempt at 60, the present line reads "-10.00s from now". The arithmetic is right, but the wording makes the reader decode a sign in exactly the case that matters most, a request that should already have gone out.

I want the same input to read "overdue by 10.00s". With the last attempt at 80 the result is 10 seconds ahead, and both the present and the new form give "10.00s from now". A remaining time of exactly zero also stays "0.00s from now", because only a value below zero counts as overdue. Keeping the existing wording for every attempt that is not overdue means anyone searching logs for it still finds it.

The inputs of that calculation deserve their own lines too. I add IntervalSeconds and LastAttemptTime just before NextBackendAttempt, so an odd due time can be traced to an odd interval or an odd reference. LastAttemptTime needs some care, because scheduling sets this reference to now plus an offset, and it can therefore lie in the future. A fixed "ago" would bring back the negative number I am removing next to it.

RelativeTimeText handles this by choosing its wording from the sign. It takes the seconds that have passed, so the usual case is positive and a reference equal to now gives "0.00s ago". Had it taken an offset from now and negated it for the past, a zero offset could have printed as negative zero. With the clock at 100 and a reference at 110, the LastAttemptTime line says "10.00s from now", and the next attempt at an interval of 30 says "40.00s from now", which agree with each other.

For the out-of-sync state I call the client's own IsOutOfSync instead of repeating its condition. It covers an owed full update and outstanding connection failures, and the dump should give the same answer as the rest of the client. The line goes directly after bFullUpdateRequired, so a reader who sees false there and true below knows that connection failures are the reason.

Users are the delicate part. Registered players are strings and go through AbbreviateIdentity, but the local user and the presence users are QNV_ProductUserId handles. I could look for a conversion to text and abbreviate the result, yet the questions at hand are whether a user is set, how many users there are, and whether the local one is among them. UserText therefore answers "set" or "not set", NumPresenceUsers gives a count, and bLocalUserInPresence gives a flag. No new id reaches the log, and the comment at the top of the file states that rule.

IsLocalUserInPresence walks the set and compares handles. It returns false first when the record has no local user, so a null handle can never match an entry. A linear walk is fine here, since the set holds local users and is probably tiny, and the dump runs on request. Iterating also relies on nothing beyond what the code already does with the set of registered players.

For connections I subtract the open count from the public count after widening both to int64. Both are unsigned 32-bit values, so subtracting them directly would wrap to a huge number if a record ever had more open connections than public ones. I prefer to show a negative count rather than clamp it to zero, because such a record is wrong and the dump should reveal that. With 8 public connections, 5 open ones and 2 registered players, the new line reads "NumTakenConnections: 3 (2 registered)", and the unregistered occupant stands out at once.

The attribute summary comes before the heading, so a reader sees the expected size ahead of the entries. CountAttributes walks GetOrder and skips any key that Find does not resolve, just as the listing loop does, so its total matches the number of entries that follow. An attribute counts as advertised only when its exposure equals QNV_SAAT_Advertise. Three attributes of which two are advertised give "NumAttributes: 3 (2 advertised)", and an empty map gives "NumAttributes: 0 (0 advertised)", which settles the ambiguity of the bare heading.

I considered turning these findings into Warning lines, for instance when the taken and registered counts differ. I decided against it, because a dump describes a record and should not judge it. Players may well join before they are registered, so a difference is not always a fault. Keeping everything at Verbose, on the category each block already uses, also means the new lines follow the same level rules as their neighbours.

Apart from the overdue wording, the lines that exist today keep their text and their relative order, and the additions sit between them. A test that searches for individual lines should therefore keep passing. One that compares the entire output as an exact sequence would need the new lines, and whether such a test exists still has to be checked. DumpNamedSession keeps its signature, and its caller in the sessions interface passes the same record as before.

Tests should pin the schedule wording on both sides of zero and at zero, using a fixed clock, together with a reference time in the future. They should also cover a record without a local user, one whose local user is in the presence set and one whose local user is not. A record with more open than public connections should show a negative count, and an attribute map with mixed exposures should give the right pair of numbers. The out-of-sync line needs a case where no full update is owed but a connection failure is outstanding.

@@ -1,5 +1,7 @@
 // The dump of one named session: the record, its session and settings on LogQNVSessions, raised to
 // VeryVerbose for the dump, then the backend block on LogQNV when that category allows Verbose.
+// The local user and the presence users appear only as flags and counts, never by id; registered
+// players are abbreviated.
 #include "Logging/CoreLogChannels.h"
 #include "Logging/LogRedaction.h"
 #include "Misc/CalendarTime.h"
@@ -14,6 +16,22 @@
 	return bValue ? u"true" : u"false";
 }
 
+// Whether a product user is set; the dump does not say which one.
+const TCHAR* UserText(QNV_ProductUserId UserId)
+{
+	return UserId ? u"set" : u"not set";
+}
+
+// A time as seen from now; SecondsAgo is negative for a time still to come.
+FString RelativeTimeText(double SecondsAgo)
+{
+	if (SecondsAgo < 0.0)
+	{
+		return FString::Printf(u"%0.2fs from now", -SecondsAgo);
+	}
+	return FString::Printf(u"%0.2fs ago", SecondsAgo);
+}
+
 // Restores the category's level on every way out.
 class FScopedChannelVerbosity
 {
@@ -53,6 +71,62 @@
 		return FString::Printf(u"%s %s", **Value, Type);
 	}
 	return FString(u"Unknown attribute");
+}
+
+// Whether the record's local user is among its presence users; false without a local user.
+bool IsLocalUserInPresence(const FActiveSessionDetails& Record)
+{
+	const QNV_ProductUserId LocalUserId = Record.GetLocalUserId();
+	if (!LocalUserId)
+	{
+		return false;
+	}
+	for (const QNV_ProductUserId& User : Record.PresenceUsers)
+	{
+		if (User == LocalUserId)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The public connections that are not open; negative when more are open than public.
+int64 CountTakenConnections(const FSessionDetails& Details)
+{
+	return static_cast<int64>(Details.Settings.NumPublicConnections) - static_cast<int64>(Details.NumOpenPublicConnections);
+}
+
+struct FAttributeCounts
+{
+	int32 Total = 0;
+	int32 Advertised = 0;
+};
+
+// Counts the attributes the dump lists, and the advertised ones among them.
+FAttributeCounts CountAttributes(const FAttributeMap& Attributes)
+{
+	FAttributeCounts Counts;
+	for (const FJsonName& Key : Attributes.GetOrder())
+	{
+		if (const FAttributeEntry* Entry = Attributes.Find(Key))
+		{
+			++Counts.Total;
+			Counts.Advertised += Entry->Exposure == QNV_SAAT_Advertise ? 1 : 0;
+		}
+	}
+	return Counts;
+}
+
+// When the next backend attempt is due, or by how much it is overdue.
+FString NextAttemptText(const FBackendDetails& Sync, double Now)
+{
+	const double Remaining = Sync.IntervalSeconds - (Now - Sync.LastAttemptTime);
+	if (Remaining < 0.0)
+	{
+		return FString::Printf(u"overdue by %0.2fs", -Remaining);
+	}
+	return FString::Printf(u"%0.2fs from now", Remaining);
 }
 } // namespace
 
@@ -75,6 +149,7 @@
 		const FScopedChannelVerbosity Raised(LogQNVSessions, EVerbosity::VeryVerbose);
 		QNV_LOG(LogQNVSessions, Verbose, u"dumping NamedSessionDetails: ");
 		QNV_LOG(LogQNVSessions, Verbose, u"\tSessionName: %s", *Record.SessionName);
+		QNV_LOG(LogQNVSessions, Verbose, u"\tLocalUserId: %s", UserText(Record.GetLocalUserId()));
 		// The lock authorises every owner request: never written.
 		QNV_LOG(LogQNVSessions, Verbose, u"\tSessionLock: %s", Record.SessionLock.IsEmpty() ? u"..." : RedactedText);
 		QNV_LOG(LogQNVSessions, Verbose, u"\tSessionState: %s", SessionStateName(Record.SessionState));
@@ -87,6 +162,8 @@
 		{
 			QNV_LOG(LogQNVSessions, Verbose, u"\t    %s", *AbbreviateIdentity(Player));
 		}
+		QNV_LOG(LogQNVSessions, Verbose, u"\tNumPresenceUsers: %d", Record.PresenceUsers.Num());
+		QNV_LOG(LogQNVSessions, Verbose, u"\tbLocalUserInPresence: %s", BoolText(IsLocalUserInPresence(Record)));
 		const FSessionDetails& Details = Record.Details;
 		QNV_LOG(LogQNVSessions, Verbose, u"dumping Session: ");
 		QNV_LOG(LogQNVSessions, Verbose, u"\tSessionId: %s", *Details.SessionId);
@@ -97,10 +174,14 @@
 		QNV_LOG(LogQNVSessions, Verbose, u"dumping SessionSettings: ");
 		QNV_LOG(LogQNVSessions, Verbose, u"\tBucketId: %s", *Settings.BucketId);
 		QNV_LOG(LogQNVSessions, Verbose, u"\tNumPublicConnections: %d", static_cast<int32>(Settings.NumPublicConnections));
+		QNV_LOG(LogQNVSessions, Verbose, u"\tNumTakenConnections: %lld (%d registered)",
+			static_cast<long long>(CountTakenConnections(Details)), Record.RegisteredPlayers.Num());
 		QNV_LOG(LogQNVSessions, Verbose, u"\tbAllowJoinInProgress: %s", BoolText(Settings.bAllowJoinInProgress));
 		QNV_LOG(LogQNVSessions, Verbose, u"\tbInvitesAllowed: %s", BoolText(Settings.bInvitesAllowed));
 		QNV_LOG(LogQNVSessions, Verbose, u"\tbSanctionsEnabled: %s", BoolText(Settings.bSanctionsEnabled));
 		QNV_LOG(LogQNVSessions, Verbose, u"\tPermissionLevel: %s", PermissionLevelName(Settings.PermissionLevel));
+		const FAttributeCounts Counts = CountAttributes(Settings.Attributes);
+		QNV_LOG(LogQNVSessions, Verbose, u"\tNumAttributes: %d (%d advertised)", Counts.Total, Counts.Advertised);
 		QNV_LOG(LogQNVSessions, Verbose, u"\tAttributes:");
 		for (const FJsonName& Key : Settings.Attributes.GetOrder())
 		{
@@ -119,8 +200,12 @@
 	QNV_LOG(LogQNV, Verbose, u"Backend: ");
 	QNV_LOG(LogQNV, Verbose, u"\tbUpdateInProgress: %s (%d)", BoolText(Sync.bUpdateInProgress != 0), Sync.bUpdateInProgress);
 	QNV_LOG(LogQNV, Verbose, u"\tbFullUpdateRequired: %s", BoolText(Sync.bFullUpdateRequired));
+	QNV_LOG(LogQNV, Verbose, u"\tbOutOfSync: %s", BoolText(IsOutOfSync(Record)));
 	QNV_LOG(LogQNV, Verbose, u"\tLastBackendSuccess: %0.2fs ago", Now - Sync.LastBackendSuccess);
-	QNV_LOG(LogQNV, Verbose, u"\tNextBackendAttempt: %0.2fs from now", Sync.IntervalSeconds - (Now - Sync.LastAttemptTime));
+	QNV_LOG(LogQNV, Verbose, u"\tIntervalSeconds: %0.2f", Sync.IntervalSeconds);
+	// Scheduling with an offset can put this reference time in the future.
+	QNV_LOG(LogQNV, Verbose, u"\tLastAttemptTime: %s", *RelativeTimeText(Now - Sync.LastAttemptTime));
+	QNV_LOG(LogQNV, Verbose, u"\tNextBackendAttempt: %s", *NextAttemptText(Sync, Now));
 	QNV_LOG(LogQNV, Verbose, u"\tNumConsecutiveFailures: %d", Sync.NumConsecutiveFailures);
 	QNV_LOG(LogQNV, Verbose, u"\tNumTotalFailures: %d", Sync.NumTotalFailures);
 	QNV_LOG(LogQNV, Verbose, u"\tNumConsecutiveConnectionFailures: %d", Sync.NumConsecutiveConnectionFailures);
